The tower test checks the ramp with no repairs and with both repairs made, but not with only one of them. If the training map lost its plug or its breaks, the test would still pass, although the climb would then no longer need both blocks and the spade. Please have the test show that digging alone does not reach the top, and that bridging alone ends at the plug.

The helper bridge_and_dig makes both repairs in one call: it sets the bridge blocks in the ramp's breaks and clears the plug at y 45, z 204 to 206. The test can therefore only compare an untouched ramp with a fully repaired one. The untouched climb has to fail and the repaired climb has to succeed, so either obstacle can vanish from the generated map without a failure. The return value of clear_voxel is ignored, and that function simply returns false for air, so digging at a plug that is not there goes unnoticed. In the same way, set_voxel would quietly write over a break that is already filled.

I split the helper by tool: bridge_breaks sets the blocks and dig_plug clears the plug. A pair of bool parameters on the existing helper would also work, but a call with two bare flags reads worse than two named steps. The cells and the block colour stay as they are, and calling both functions gives the same map as before, so the final climb to the top is checked against the same repaired ramp.

The dug-only case works on a copy of the map, because the original must keep its plug for the bridged-only case. VxlMap is copyable, and one more copy of roughly ten megabytes is acceptable in a test. The bridged-only case needs no copy: I bridge the map itself, climb, and then dig the plug before the last climb. Each climb gets a fresh Walker from the same starting point, so no position or velocity carries over.

For the bridged-only case, a false on_tower_top is too weak by itself, since a walker that fell at the first break would satisfy it too. I also want the walker to end above the second bridge. That bridge lies at z 213, and a standing body's position is 2.25 above its feet, so a body on it has z 210.75. Smaller z is higher, so the check is that z is below 210.75. The plug's lowest cell is z 206, so the ramp in front of it is probably at about z 208, which puts the stopped walker near 205.75. For the dug-only case I check only that the top is not reached, because where the walker lands after a break depends on the ground below, and that is not what this test is about.

Take a map whose plug cells are already air. With the present lines the untouched climb still fails at the breaks, the repaired climb still succeeds, and the test passes. With the new lines the bridged-only walker reaches the top, and the expectation about the plug fails. Now take a map whose breaks are already filled but whose plug is intact. The present test passes again, because the plug stops the first climb, while the new dug-only walker reaches the top and fails its check.

@@ -171,18 +171,22 @@
     }
 }
 
-// The ramp's bridges and plug as a player makes them with blocks and the spade.
-void bridge_and_dig(world::VxlMap& map) {
+// The bridges over the ramp's breaks as a player makes them with blocks.
+void bridge_breaks(world::VxlMap& map) {
     const world::VxlColor block{200, 200, 200, 255};
     for (std::uint32_t y = 57; y <= 58; ++y) {
         map.set_voxel(116, y, 223, block);
         map.set_voxel(115, y, 222, block);
     }
-    for (std::uint32_t x = 112; x <= 113; ++x) {
+    for (std::uint32_t x = 112; x <= 113; ++x)
         map.set_voxel(x, 51, 213, block);
+}
+
+// The ramp's plug dug away as a player does it with the spade.
+void dig_plug(world::VxlMap& map) {
+    for (std::uint32_t x = 112; x <= 113; ++x)
         for (std::uint32_t z = 204; z <= 206; ++z)
             map.clear_voxel(x, 45, z);
-    }
 }
 
 void climb(Walker& walker) {
@@ -209,7 +213,25 @@
             walker.state.position.x, walker.state.position.y, walker.state.position.z))
             << "the breaks stop a player without blocks";
     }
-    bridge_and_dig(map);
+    {
+        world::VxlMap dug = map;
+        dig_plug(dug);
+        Walker walker(dug, {118.5, 70.5, 230.75});
+        climb(walker);
+        EXPECT_FALSE(world::TutorialLessons::on_tower_top(
+            walker.state.position.x, walker.state.position.y, walker.state.position.z))
+            << "digging alone leaves the breaks open";
+    }
+    bridge_breaks(map);
+    {
+        Walker walker(map, {118.5, 70.5, 230.75});
+        climb(walker);
+        EXPECT_LT(walker.state.position.z, 213 - 2.25) << "the bridges lead on to the plug";
+        EXPECT_FALSE(world::TutorialLessons::on_tower_top(
+            walker.state.position.x, walker.state.position.y, walker.state.position.z))
+            << "the plug stops a player without the spade";
+    }
+    dig_plug(map);
     Walker walker(map, {118.5, 70.5, 230.75});
     climb(walker);
     EXPECT_TRUE(world::TutorialLessons::on_tower_top(
